The flood fill tests should also cover fills whose colour already plays a part in the picture. FillsAsThePlainWalk always paints red, so it never fills up to a black border with black, and the random picture test skips any start that is already red. Border mode has to work in both situations, because a window may fill an outline with the outline's own colour, or fill again from a spot it painted earlier. Please cover both with small hand-made pictures and in the random picture comparison, keeping the existing checks.

FillsAsThePlainWalk compares ExtFloodFill with the breadth-first reference, but it has one colour built in. It gives the surface the FillColor 0x0000FF and then expects that same value in every reached pixel. In border mode it passes 0 as the border colour, so the fill and the border always differ there. A fill that paints with the colour it must stop at is never compared with the reference walk.

The random picture test has a second gap. After it picks a point, it continues to the next one when the pixel is 0 or 0x0000FF. Skipping black is right, because border mode refuses a start on the border. Skipping red is not needed: in border mode a red pixel is an ordinary pixel inside the area, and in surface mode a red start with a red fill is an area that already has the right colour.

Both situations are ones where a fill can plausibly go wrong. If the fill paints while it searches, painted pixels look like the border when the two colours are equal, and a careless search could take its own work for a wall. If the start already has the fill colour, a shortcut meant for surface mode could return too early in border mode and leave the rest of the area untouched. I am not claiming that ExtFloodFill does either of these things; the tests simply would not notice if it did.

The expected results follow from the contract in Gdi.h. Border mode fills up to the border colour, and the call returns false when the start is outside, on the border, or, in surface mode, not of the given colour. Nothing there makes an exception for a fill colour that equals the border or the start pixel. So a valid start must fill its whole area in both cases and return true.

For the random pictures I prefer to give FillsAsThePlainWalk a fill colour as a last parameter, with 0x0000FF as its default. A second helper would repeat the reference walk and the comparison for the sake of one value. With the default, a call that passes four arguments checks exactly what it checks today. The value has to reach both WithFill and FilledExactly, because otherwise the helper would paint one colour and expect another.

In the random test each remaining start is then filled twice, once with 0x0000FF and once with 0x000000. Take a start on a red maze pixel in border mode. Today the condition is true and the point is dropped without a comparison. With the new condition only black is dropped, so the red fill has to spread from that pixel to everything the walk reaches, and the black fill has to cover the same area in the colour of the walls. A white start, which today gets one comparison in red, gets a second one in black.

Random pictures find odd shapes, but they are poor at explaining a failure, so I also want two small pictures that can be read at a glance. The first is a black ring with a wall jutting in from the top, which leaves two arms joined along the bottom, with one green and one red pixel inside. Filling with black from (2, 2) has to go down one arm, across and up the other, so the inside of the ring ends up black. The green pixel below the ring must stay green.

That picture also allows a useful second check. After the first call the start pixel is black, and black is the border, so the same call must now return false and leave the picture alone. This pins down the difference between a start that can be filled with the border's colour and a start that is itself border.

The second picture starts at (2, 1) on a blue pixel with a blue fill and a black border. A block of four blue pixels surrounds the start, and white, green and red pixels lie beyond it. If the fill returned as soon as it saw the start colour, the row ".#bb.g#." would stay as it is, whereas the expected row is ".#bbbb#.". The black pixel in the middle must survive, and so must the two blue pixels outside the ring.

The extra cost is small: there are at most six starts per picture, so each picture gets at most twelve comparisons. The coordinates are drawn before the skip, so the chosen points stay the same as today. The failure text should also name the fill colour, since the same point now runs with two of them. Finally, the comment that calls 0x0000FF the fill colour in the maze has to say that red is one of the two colours used.

@@ -62,6 +62,53 @@
                                                ".#bbbb#.",
                                                ".######.",
                                                "..g....."}));
+}
+
+TEST(FloodFill, BorderModeFillsWithTheBordersOwnColour)
+{
+    // Fill and border are both black, so every filled pixel looks like border.
+    // The wall jutting in from the top sends the fill down one arm and up the
+    // other.
+    Vb::Surface s = WithFill(FromRows({".......",
+                                       ".#####.",
+                                       ".#.#.#.",
+                                       ".#g#r#.",
+                                       ".#...#.",
+                                       ".#####.",
+                                       "..g...."},
+                                      Legend),
+                             0x000000);
+    const Rows filled = {".......",
+                         ".#####.",
+                         ".#####.",
+                         ".#####.",
+                         ".#####.",
+                         ".#####.",
+                         "..g...."};
+    EXPECT_TRUE(Gdi::FloodFill(s, 2, 2, 0x000000));
+    EXPECT_EQ(ToRows(s.image(), Legend), filled);
+    // The start is border itself now: a second fill from it is refused.
+    EXPECT_FALSE(Gdi::FloodFill(s, 2, 2, 0x000000));
+    EXPECT_EQ(ToRows(s.image(), Legend), filled);
+}
+
+TEST(FloodFill, BorderModeStartsOnAPixelOfTheFillColour)
+{
+    // The start and the pixels round it are blue already; the rest of the
+    // ring is not, and is filled all the same.
+    Vb::Surface s = WithFill(FromRows({".######.",
+                                       ".#bb.g#.",
+                                       ".#bb#r#.",
+                                       ".######.",
+                                       "bb......"},
+                                      Legend),
+                             0xFF0000);
+    EXPECT_TRUE(Gdi::FloodFill(s, 2, 1, 0x000000));
+    EXPECT_EQ(ToRows(s.image(), Legend), (Rows{".######.",
+                                               ".#bbbb#.",
+                                               ".#bb#b#.",
+                                               ".######.",
+                                               "bb......"}));
 }
 
 TEST(FloodFill, BorderModeReachesAroundCornersOnlyThroughEdges)
@@ -288,17 +335,19 @@
     }
 }
 
-// Both modes from a point, against the plain walk.
-::testing::AssertionResult FillsAsThePlainWalk(const Vb::Surface &picture, int x, int y, bool border)
-{
-    Vb::Surface s = WithFill(picture, 0x0000FF);
+// Both modes from a point, against the plain walk. The border is black; the
+// fill may be black too.
+::testing::AssertionResult FillsAsThePlainWalk(const Vb::Surface &picture, int x, int y, bool border,
+                                               Vb::Color fill = 0x0000FF)
+{
+    Vb::Surface s = WithFill(picture, fill);
     const Vb::Color start = Gdi::GetPixel(s, x, y);
     const auto area = border ? Reachable(s.image(), x, y, [](Vb::Color c) { return c != 0; })
                              : Reachable(s.image(), x, y, [start](Vb::Color c) { return c == start; });
     const QImage before = s.image();
     if (!Gdi::ExtFloodFill(s, x, y, border ? 0 : start, border ? Gdi::FLOODFILLBORDER : Gdi::FLOODFILLSURFACE))
         return ::testing::AssertionFailure() << "no fill";
-    return FilledExactly(before, s.image(), area, 0x0000FF);
+    return FilledExactly(before, s.image(), area, fill);
 }
 
 TEST(FloodFill, RandomMazesAndRectanglesAcrossRowsOf64PixelsAgreeWithAPlainWalk)
@@ -323,7 +372,7 @@
                 if (muur && (x % 2 == 1 || y % 2 == 1) && kans(12) == 0)
                     Gdi::SetPixel(maze, x, y, 0xFFFFFF);
                 else if (!muur && kans(40) == 0)
-                    Gdi::SetPixel(maze, x, y, kans(2) ? 0x00FF00 : 0x0000FF); // green, or the fill colour
+                    Gdi::SetPixel(maze, x, y, kans(2) ? 0x00FF00 : 0x0000FF); // green, or red: one of the fill colours
             }
         // Rectangles of three colours over each other on white: wide areas whose rows hold several spans.
         Vb::Surface blokken(m.w, m.h, 0xFFFFFF);
@@ -336,11 +385,14 @@
             for (int i = 0; i < 6; ++i) {
                 const int x = i == 0 ? 0 : int(kans(unsigned(m.w))), y = i == 0 ? 0 : int(kans(unsigned(m.h)));
                 const bool border = i % 2 == 1;
-                if (Gdi::GetPixel(*beeld, x, y) == 0 || Gdi::GetPixel(*beeld, x, y) == 0x0000FF)
+                if (Gdi::GetPixel(*beeld, x, y) == 0)
                     continue;
-                EXPECT_TRUE(FillsAsThePlainWalk(*beeld, x, y, border))
-                    << m.w << " x " << m.h << (beeld == &perfect ? " perfect maze" : beeld == &maze ? " maze" : " rectangles")
-                    << (border ? " border " : " surface ") << x << "," << y;
+                // Red, which the start may have already, and black, the colour of the border.
+                for (const Vb::Color fill : {0x0000FF, 0x000000})
+                    EXPECT_TRUE(FillsAsThePlainWalk(*beeld, x, y, border, fill))
+                        << m.w << " x " << m.h
+                        << (beeld == &perfect ? " perfect maze" : beeld == &maze ? " maze" : " rectangles")
+                        << (border ? " border " : " surface ") << x << "," << y << " fill " << fill;
             }
     }
 }
